Large lists of 2D float points get no benefit from the streamed write path. Their packed form is 12 bytes a record (flags word and two floats), and `StreamPackedBytes` returns 0 for any size but 16, however long the list is. On x86-64 with SSE2, runs of 65536 or more 12-byte records should be streamed as the 16-byte ones are, wherever the output starts in memory, and the full count returned. The bytes written must be the plain packed records, with nothing read beyond each record's 12 bytes. Shorter runs and other sizes still return 0.

`StreamPackedBytes` opens with a single test that returns 0 when `bytes` is not 16 or when `count` is below `kStreamFrom`, which is 65536. A return of 0 means that nothing was written, so the caller probably falls back to an ordinary copy through the caches. `C2DTPoint<float>` packs to a 4-byte flags word and two floats, 12 bytes in all. A list of such points therefore never gets past this test, even when it is far longer than the threshold.

The size matters because streaming works in 16-byte lines. With 16-byte records, each output line takes its bytes from at most two neighbouring records, whatever the alignment. With 12-byte records, four records fill three lines, and an output that starts at an arbitrary address can put parts of three records into one line. The mask approach used for 16-byte records does not carry over directly.

One alternative is to write a few records plainly until the output reaches a 16-byte boundary, then shuffle four records into three lines. Steps of 12 bytes only reach such a boundary when the output address is a multiple of 4. Archive bytes have no alignment between items, so that version would refuse many real outputs. A 16-byte load per record would also touch 4 bytes past the packed ones, which I would rather not depend on.

I prefer to gather records into a small stack buffer and stream from there. Each record is copied with a 12-byte `memcpy`, so nothing past its packed bytes is read, and `stride` can be whatever the caller passes. The buffer holds 256 records, or 3072 bytes, which is exactly 192 lines of 16 bytes. Because that is a whole number of lines, every block starts at the same position within a line, and the distance to the first boundary has to be computed only once. A `static_assert` ties the two constants together, so that a later change to the block length cannot silently break this. The price is a second copy, but it stays within a buffer small enough for the first-level cache; whether the gain holds on a given machine still has to be measured.

Take 65536 records of 12 bytes with an output address that is 6 past a 16-byte boundary. Today the function returns 0 and writes nothing. With the new path, `head` is 10, and each of the 256 blocks writes 10 bytes plainly, streams 191 lines (3056 bytes) and writes the last 6 bytes plainly. That is 3072 bytes a block and 786432 in total, and the function returns 65536. If the output starts on a boundary, `head` is 0 and each block is streamed as 192 lines with no plain bytes.

The last block needs care because it can be very short. With 65537 records, the final block holds one record, only 12 bytes, while `head` can be as large as 15. The plain part is therefore limited to the block's size. With `head` at 15, all 12 bytes go out plainly, no line is streamed and the closing `memcpy` copies nothing. With `head` at 10, 10 bytes are followed by the remaining 2. The `_mm_sfence` comes once, after the last block and before the return, as on the existing paths.

In `StreamPackedBytes` itself, the count test moves to the front so that it covers both sizes. After it, 12-byte records go to the gathering function, and any size other than 16 still returns 0. The 16-byte path is otherwise unchanged, except that its boundary calculation moves into a helper that both paths use. The result of that calculation is the same. Without SSE2 on x86-64, the function still returns 0 as it does now.

A test should compare the output with a plain 12-byte copy for all 16 starting positions, with counts of 65536, 65537 and one that ends partway through a block. It should also put guard bytes on both sides of the output, and check that 65535 records, or a size such as 8, still return 0. The existing test passes a stride of 24 and 16 bytes, and it should keep passing as it stands. The caller for 2D points should be checked too: it has to treat a returned full count as finished work, as it presumably already does for 16-byte records.

@@ -21,6 +21,11 @@
 // Fewer records are written through the caches: they are still there when
 // the bytes are used next.
 constexpr size_t kStreamFrom = size_t(1) << 16;
+// Packed size of the records that do not fill a 16-byte line (2D points),
+// and how many of them are gathered before they are streamed.
+constexpr size_t kShortBytes = 12;
+constexpr size_t kGatherRecords = 256;
+static_assert(kGatherRecords * kShortBytes % 16 == 0, "gathered blocks must be whole 16-byte lines");
 }  // namespace
 
 size_t StreamSlotRecords(unsigned char* data, size_t count, size_t stride, size_t offset, size_t bytes,
@@ -61,13 +66,51 @@
 #endif
 }
 
+#if defined(__SSE2__) && defined(__x86_64__)
+namespace {
+
+// Bytes from p up to the next 16-byte boundary, 0 when p is on one.
+size_t bytesToLine(unsigned char const* p) { return (16 - reinterpret_cast<uintptr_t>(p) % 16) % 16; }
+
+// Packs records of kShortBytes bytes: a block of them is gathered on the
+// stack, then streamed from there. Blocks are whole lines long, so each one
+// starts at the same place in a line as the first.
+size_t streamShortRecords(unsigned char* packed, unsigned char const* first, size_t count, size_t stride) {
+    alignas(16) unsigned char gathered[kGatherRecords * kShortBytes];
+    size_t const head = bytesToLine(packed);
+    for (size_t done = 0; done < count;) {
+        size_t const records = count - done < kGatherRecords ? count - done : kGatherRecords;
+        for (size_t i = 0; i < records; ++i)
+            std::memcpy(gathered + i * kShortBytes, first + (done + i) * stride, kShortBytes);
+        unsigned char* const out = packed + done * kShortBytes;
+        size_t const size = records * kShortBytes;
+        // The last block may end before the boundary.
+        size_t at = size < head ? size : head;
+        std::memcpy(out, gathered, at);
+        for (; at + 16 <= size; at += 16)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + at),
+                             _mm_loadu_si128(reinterpret_cast<__m128i const*>(gathered + at)));
+        std::memcpy(out + at, gathered + at, size - at);
+        done += records;
+    }
+    _mm_sfence();
+    return count;
+}
+
+}  // namespace
+#endif
+
 size_t StreamPackedBytes(unsigned char* packed, unsigned char const* first, size_t count, size_t stride,
                          size_t bytes) {
 #if defined(__SSE2__) && defined(__x86_64__)
-    if (bytes != 16 || count < kStreamFrom)
+    if (count < kStreamFrom)
+        return 0;
+    if (bytes == kShortBytes)
+        return streamShortRecords(packed, first, count, stride);
+    if (bytes != 16)
         return 0;
     // Bytes up to the room's first 16-byte boundary are written plainly.
-    size_t const head = (16 - reinterpret_cast<uintptr_t>(packed) % 16) % 16;
+    size_t const head = bytesToLine(packed);
     if (head == 0) {
         for (size_t i = 0; i < count; ++i)
             _mm_stream_si128(reinterpret_cast<__m128i*>(packed + i * 16),
